The tests for DevPod's workspace list do not prove that a failure is remembered for a minute. The one check meant for it uses a missing tool, and the tool runner remembers a missing tool by itself, so the check passes even if the cache keeps nothing. Please make the tests fail when `devpod` is run again within a minute of a failed run or of unusable output, and confirm that it is asked again once the minute is over. Tests for containers that DevPod has no part in should also fail if its workspaces are requested.

The comment over the missing-tool check says that the empty map is served for the next minute without looking again. The check calls `cache.get(now)` with no `devpod` present, adds a working script, and expects `cache.get(now + 59)` to be empty still. That looks like proof that the cache keeps failures, but the second empty answer has another possible source.

That source is the `ToolRunner` behind the cache. Its `find` keeps each answer, found or not, for the life of the runner, and the `FakeTools` helper warns that a tool must be added before the first look-up of its name. The first `get` has therefore very probably already fixed "not found" in the runner, and the script added afterwards cannot be reached through it.

Take a faulty cache that stores successful lists but forgets failures. Under the present lines, `get(now)` looks for `devpod`, finds none and returns an empty map. After the script is added, `get(now + 59)` asks the runner again, receives the remembered "not found", and returns an empty map again. Both expectations hold, although the promise in `DevPodWorkspaceCache`, at most one question a minute with failures included, is broken.

The later part of the same test does not close the gap. It replaces the script with `exit 1`, sees an empty map at `now + 60` and counts two calls, and there it ends. That shows a failed run replacing the old list, but nothing calls `get` again afterwards, so whether the failure itself is kept stays open.

The cure is to let the tool exist from the start and fail when it runs. The runner then remembers a path that is valid, and rewriting the script at that path changes what the next run prints. With the faulty cache and a script that exits with 1, `get(now)` is empty after one call. Once the script works, `get(now + 59)` returns one workspace and the log holds two calls, so both new expectations fail. A correct cache returns an empty map with one call at 59 seconds, and one workspace with two calls at 60 seconds.

I check the call log as well as the map, because the map alone cannot tell a remembered failure from a repeated one. The loop covers three kinds of failure: a non-zero exit, output that is not JSON, and a JSON object where an array is expected. The parser is documented to give an empty result for the last two, and the cache should not treat that emptiness as a reason to ask again. I leave out a script that prints a valid list and then exits with 1, since the declarations do not say clearly enough what that should give. Each kind gets its own folder, runner and cache, so no remembered path or log line carries over, and `SCOPED_TRACE` names the failing script.

In the existing sequence I also continue past the failed run at `now + 60`. The script works again, `now + 119` must still be empty with two calls, and `now + 120` must give one workspace with three calls. This pins down that the minute is counted from the failed run and not from the earlier success. The times are whole seconds that a double holds exactly, so the boundary at 60 is not a matter of rounding.

The missing-tool case is still worth having, but its comment has to say what it shows. Creating a new runner halfway would not help, because the cache holds a reference to the one it was given. I keep both expectations, add one at `now + 60`, and check that the script's log is empty. Together they state that a tool installed meanwhile is not run through this runner even after the minute, which matches how `ToolRunner` describes itself.

The same blindness exists in `noWorkspaces`, which returns an empty map without a word. The contract of `devContainer` is that workspaces are asked for only when the DevPod label decides, yet a needless request through this helper leaves no trace. Calling `ADD_FAILURE()` before the empty return makes such a request fail the test, and the signature stays as it is, so the tests that pass the function need no change. In the case with both labels, `both->tool` is read without checking that there is a value, so I assert that first. I also expect the name `b` and the folder `/a/b`, which shows that nothing is taken from DevPod's `proj` entry.

The script that lists one workspace is now needed in several places, so it becomes one constant beside the helper, and the failing scripts stand out against it. The library itself needs no change: the new expectations follow from the documented once-a-minute rule and from the 59 and 60 second boundaries that the present checks already use.

@@ -9,7 +9,14 @@
 
 namespace {
 
-Environments::DevPodWorkspaces noWorkspaces() { return {}; }
+// For containers DevPod has no part in: asking for its workspaces fails the test.
+Environments::DevPodWorkspaces noWorkspaces() {
+    ADD_FAILURE() << "DevPod's workspaces were asked for";
+    return {};
+}
+
+// The body of a `devpod` that works and lists one workspace.
+constexpr const char* listsProj = R"(echo '[{"id":"proj"}]')";
 
 } // namespace
 
@@ -71,7 +78,10 @@
     // Both labels: the local folder wins and DevPod is not asked.
     auto both =
         Environments::devContainer({{"devcontainer.local_folder", "/a/b"}, {"dev.containers.id", "proj"}}, lookup);
+    ASSERT_TRUE(both);
     EXPECT_EQ(both->tool, "Dev container");
+    EXPECT_EQ(both->name, "b");
+    EXPECT_EQ(both->folder, "/a/b");
     EXPECT_EQ(asked, 0);
 
     auto byUid = Environments::devContainer({{"dev.containers.id", "default-pr-1a2b3"}}, lookup);
@@ -92,14 +102,18 @@
     FakeTools tools(dir);
     Environments::DevPodWorkspaceCache cache(tools.runner());
     Instant now{1'800'000'000.0};
-    // No tool: an empty map, served for the next minute without looking again.
+    // No tool: an empty map. The runner remembers that it found none, so a tool installed
+    // meanwhile is not run, not even after the minute. That the cache keeps a failure itself
+    // shows only with a tool that is found and fails.
     EXPECT_TRUE(cache.get(now).empty());
-    tools.add("devpod", R"(echo '[{"id":"proj"}]')");
+    tools.add("devpod", listsProj);
     EXPECT_TRUE(cache.get(now + 59).empty());
+    EXPECT_TRUE(cache.get(now + 60).empty());
+    EXPECT_TRUE(tools.calls("devpod").empty());
 
     TempDir other;
     FakeTools installed(other);
-    installed.add("devpod", R"(echo '[{"id":"proj"}]')");
+    installed.add("devpod", listsProj);
     Environments::DevPodWorkspaceCache fresh(installed.runner());
     EXPECT_EQ(fresh.get(now).size(), 1u);
     EXPECT_EQ(fresh.get(now + 59).size(), 1u);
@@ -107,6 +121,35 @@
     installed.add("devpod", "exit 1");
     EXPECT_TRUE(fresh.get(now + 60).empty()); // a failed run after the minute
     EXPECT_EQ(installed.calls("devpod").size(), 2u);
+    // The failed run starts a minute of its own.
+    installed.add("devpod", listsProj);
+    EXPECT_TRUE(fresh.get(now + 119).empty());
+    EXPECT_EQ(installed.calls("devpod").size(), 2u);
+    EXPECT_EQ(fresh.get(now + 120).size(), 1u);
+    EXPECT_EQ(installed.calls("devpod").size(), 3u);
+}
+
+TEST(DevContainers, DevPodFirstFailureIsKeptForAMinute) {
+    const Instant now{1'800'000'000.0};
+    // A failed run, output that is not JSON, and JSON that is not an array.
+    for (const char* failure : {"exit 1", "echo 'not json'", R"(echo '{"id":"proj"}')"}) {
+        SCOPED_TRACE(failure);
+        TempDir dir;
+        FakeTools tools(dir);
+        Environments::DevPodWorkspaceCache cache(tools.runner());
+        tools.add("devpod", failure);
+        EXPECT_TRUE(cache.get(now).empty());
+        EXPECT_EQ(tools.calls("devpod").size(), 1u);
+
+        // The tool works from here on, but is not asked before the minute is over.
+        tools.add("devpod", listsProj);
+        EXPECT_TRUE(cache.get(now + 59).empty());
+        EXPECT_EQ(tools.calls("devpod").size(), 1u);
+        auto later = cache.get(now + 60);
+        EXPECT_EQ(later.size(), 1u);
+        EXPECT_EQ(later.count("proj"), 1u);
+        EXPECT_EQ(tools.calls("devpod").size(), 2u);
+    }
 }
 
 TEST(DevContainers, ShortImage) {
